The icon tests check that the program's icon group holds the designed images, but not that Windows ends up using them. A group placed ahead of group 1 would be shown in Explorer instead. An entry with the wrong height goes unnoticed, and a PNG image is never measured, so a smaller picture can pass as the 256 pixel one. Please have the tests confirm that group 1 is the first icon group, that each entry is square, that PNG images have the size their entry states, and that the system picks the 16, 32 and 48 pixel images when asked for those sizes.

The icon test reads `RT_GROUP_ICON` 1 and treats it as the group Explorer shows, because its comment says so. Nothing in the test supports that statement. `Resource(RT_GROUP_ICON, 1)` asks for the group by number, so it succeeds wherever the group stands among the others. For a program file, Explorer takes the first icon group, and resources with a name are ordered before those with a number. A later group with a text name would therefore replace the icon users see while this test stayed green.

The second gap is in the entries. The test derives `Size` from `Entry.Width` alone, reading 0 as 256, and the bitmap checks compare `biWidth` and `biHeight` with that value. `Entry.Height` takes part in none of them. The system uses the entries when it chooses an image, so a wrong height there matters even if the image itself is correct.

The third gap is the PNG case. `BitCount` starts at 32, and the branch that looks into the image runs only when the first four bytes are not the PNG signature. A PNG therefore gets its size from the entry without the picture being consulted. The 256 pixel image is probably stored as PNG, so the largest picture is likely the least checked one.

An example shows the effect. Take an entry with `Width` 0 and `Height` 0 whose image is a PNG of 128 by 128 pixels. At present `Size` becomes 256, the PNG branch compares nothing, `Has(256, 0)` is satisfied, and the test passes as long as the system can make an icon from the data, which it probably can by scaling. With the new checks, the width read from the PNG is 128, the expected value is 256, and the test fails on both dimensions. For a correct picture, the four width bytes 00 00 01 00 give 256 and the check passes.

To read that size I need only the start of the file. A PNG has an 8-byte signature, then a 4-byte chunk length and a 4-byte chunk type, and the first chunk is always `IHDR`. Its data begins with the width at offset 16 and the height at offset 20, both big-endian. A small function, `BigEndian32`, puts the four bytes together. It goes through `unsigned char`, because a plain `char` above 127 would be sign-extended and spoil the result. Casting the bytes to a struct, as the bitmap branch does with `BITMAPINFOHEADER`, would read the numbers in the wrong byte order.

Before reading, the test has to make sure the bytes are there. It asserts at least 24 bytes, which is exactly the end of the height field, and then that the chunk type is `IHDR`. Both are assertions and not expectations, since measuring a truncated or foreign image would say nothing useful. I leave the assumed 32 bits for a PNG alone, because its colour type is a separate question.

For the order of the groups I use `EnumResourceNamesW`, which goes through the resources of a type in the order of the file's directory. The fixture gets `FirstId`, whose callback stores the number of the first resource and returns `FALSE` to stop there. The result starts at -1 and stays so if the first resource has a text name or if there is none. With groups 1 and 2 present the answer is 1, while with a group named by text ahead of group 1 it is -1 and the expectation fails. I write the callback as a static function marked `CALLBACK` instead of a lambda, because a lambda's conversion to that calling convention is not dependable in a 32-bit build with every compiler.

The fourth gap is the choice itself. Having a 48 pixel image in the group is not the same as the system handing it out when 48 pixels are wanted. `LookupIconIdFromDirectoryEx` makes that choice from the group's raw bytes and returns the number of the chosen image. A new test asks it for 16, 32 and 48 pixels, finds the entry with the returned number, and expects that entry's width to be the size asked for. If the entry of the 48 pixel image wrongly said 40, for instance, the picked entry would not have width 48 and the test would report it.

I considered making this check with `LoadImageW`, but it returns an icon already scaled to the requested size, so a wrong choice would look the same as a right one. The lookup function tells which image was chosen, and that is the point of the test. I also keep the test to the entry's width, since the existing test already compares bitmap images with their entries and now does the same for PNG images.

The 256 pixel size stays out of the lookup test on purpose. Its width is stored as 0 in the entry, and I do not want the test to depend on how a particular system version weighs that zero when it compares sizes. That image is still covered, because the icon test now measures the picture itself when it is a PNG, and the bitmap branch measures it otherwise. A comment on the new test states this, so that the list of three sizes does not look like an oversight.

The lookup test repeats the checks on the group's length before it walks the entries. Each test runs on its own, and a damaged group must not lead to reads past the end of the string. The squareness check compares both values as `int`, because a `BYTE` is printed as a character in a failure message, and 48 is easier to read than the digit it encodes.

The new expectations match what the file already claims: the comment calls group 1 the one Explorer shows, and the designed sizes are square images of 16, 32, 48 and 256 pixels. The program should therefore pass as it is. The existing checks keep their conditions, and the description at the top of the file gains the choice the system makes.

@@ -1,6 +1,7 @@
 // What InstallPr.exe carries for Windows, read back from the built program as
 // Windows reads it: the manifest (and the activation context the system makes
-// of it, which must bring common controls 6), the icon group and its images,
+// of it, which must bring common controls 6), the icon group, its images and
+// which of them the system picks for a size,
 // and the version information. The program's path comes in
 // INSTALLPR_WINE_PROGRAM (wine_tests.sh copies it into the prefix).
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
         HGLOBAL Data = LoadResource(FModule, Found);
         const auto* Bytes = static_cast<const char*>(LockResource(Data));
         return std::string(Bytes, SizeofResource(FModule, Found));
+    }
+
+    // The id of the first resource of a type, in the order of the program's
+    // directory (names come before ids); -1 when the first has a name, or
+    // when there is none.
+    int FirstId(const wchar_t* Type) const {
+        int Id = -1;
+        EnumResourceNamesW(FModule, Type, TakeFirstId, reinterpret_cast<LONG_PTR>(&Id));
+        return Id;
+    }
+
+    static BOOL CALLBACK TakeFirstId(HMODULE, LPCWSTR, LPWSTR Name, LONG_PTR Given) {
+        if (IS_INTRESOURCE(Name))
+            *reinterpret_cast<int*>(Given) = int(reinterpret_cast<ULONG_PTR>(Name));
+        return FALSE; // the first is enough
     }
 
     std::wstring FPath;
@@ -124,11 +140,21 @@
 };
 #pragma pack(pop)
 
+// A number as a PNG stores it: four bytes, the highest first.
+int BigEndian32(const std::string& Bytes, size_t At) {
+    unsigned Value = 0;
+    for (size_t I = 0; I < 4; ++I)
+        Value = (Value << 8) | static_cast<unsigned char>(Bytes[At + I]);
+    return int(Value);
+}
+
 // The group Explorer shows (RT_GROUP_ICON 1): 16, 32 in 16 colours, 48 and
 // 256 pixels, each image a real icon the system can make.
 TEST_F(ProgramResources, IconGroupHoldsTheDesignedSizes) {
     const std::string Group = Resource(RT_GROUP_ICON, 1);
     ASSERT_GE(Group.size(), sizeof(TGroupIconHeader)) << "no icon group 1";
+    // Explorer takes the first group, whatever its name or id.
+    EXPECT_EQ(FirstId(RT_GROUP_ICON), 1) << "another icon group comes before group 1";
     const auto* Header = reinterpret_cast<const TGroupIconHeader*>(Group.data());
     ASSERT_EQ(Group.size(), sizeof *Header + Header->Count * sizeof(TGroupIconEntry));
     const auto* Entries = reinterpret_cast<const TGroupIconEntry*>(Header + 1);
@@ -141,6 +167,8 @@
         const std::string Image = Resource(RT_ICON, Entry.Id);
         ASSERT_EQ(Image.size(), Entry.Bytes) << "icon image " << Entry.Id;
         const int Size = Entry.Width == 0 ? 256 : Entry.Width;
+        EXPECT_EQ(int(Entry.Height), int(Entry.Width))
+            << "the entry of icon image " << Entry.Id << " is not square";
         // The image's own bit count: from its bitmap header, or 32 for a PNG.
         int BitCount = 32;
         if (Image.compare(0, 4, "\x89PNG") != 0) {
@@ -149,6 +177,13 @@
             EXPECT_EQ(Info->biWidth, Size);
             EXPECT_EQ(Info->biHeight, 2 * Size) << "an icon's bitmap holds its mask below it";
             BitCount = Info->biBitCount;
+        } else {
+            // After the signature (8 bytes) and the first chunk's length and
+            // type (4 each) come the picture's width and height.
+            ASSERT_GE(Image.size(), 24u) << "icon image " << Entry.Id << " is cut short";
+            ASSERT_EQ(Image.compare(12, 4, "IHDR"), 0) << "icon image " << Entry.Id;
+            EXPECT_EQ(BigEndian32(Image, 16), Size) << "the PNG's own width";
+            EXPECT_EQ(BigEndian32(Image, 20), Size) << "the PNG's own height";
         }
         HICON Icon = CreateIconFromResourceEx(
             reinterpret_cast<BYTE*>(const_cast<char*>(Image.data())), DWORD(Image.size()), TRUE,
@@ -168,6 +203,28 @@
     EXPECT_TRUE(Has(32, 4)) << "no 32 x 32 image in 16 colours (4 bits)";
     EXPECT_TRUE(Has(48, 0));
     EXPECT_TRUE(Has(256, 0));
+}
+
+// Asked for a size, the system picks an image by the group's entries: it must
+// be the one designed for that size. 256 is not asked for here: its entry
+// says 0, and the test above measures the image itself.
+TEST_F(ProgramResources, SystemPicksTheImageOfTheSizeAsked) {
+    const std::string Group = Resource(RT_GROUP_ICON, 1);
+    ASSERT_GE(Group.size(), sizeof(TGroupIconHeader)) << "no icon group 1";
+    const auto* Header = reinterpret_cast<const TGroupIconHeader*>(Group.data());
+    ASSERT_EQ(Group.size(), sizeof *Header + Header->Count * sizeof(TGroupIconEntry));
+    const auto* Entries = reinterpret_cast<const TGroupIconEntry*>(Header + 1);
+    for (const int Size : {16, 32, 48}) {
+        const int Id = LookupIconIdFromDirectoryEx(
+            reinterpret_cast<BYTE*>(const_cast<char*>(Group.data())), TRUE, Size, Size,
+            LR_DEFAULTCOLOR);
+        const TGroupIconEntry* Picked = nullptr;
+        for (int I = 0; I < Header->Count; ++I)
+            if (Entries[I].Id == Id)
+                Picked = &Entries[I];
+        ASSERT_TRUE(Picked != nullptr) << "the system picks no image for " << Size << " pixels";
+        EXPECT_EQ(int(Picked->Width), Size) << "the system picks icon image " << Id;
+    }
 }
 
 std::wstring VersionString(const std::vector<char>& Info, const wchar_t* Name) {
